Looking up a patient's prescription can return another patient's lines. This happens when the prescription ends before its header is complete, or when an earlier "!" comment mentions the patient. Support short prescriptions as found but empty, and don't let comments select a prescription, because those lines lead to drug lookups.

ReadPrescriptionBlock applies its two line markers only in the body loop, where a line that is exactly "&" ends the prescription and a line starting with "!" is skipped. The patient search accepts any line containing patientName, comments included. The header loop discards seven lines without looking at them, so it also discards an "&" and carries on into the next prescription.

Take a patient line followed by four header lines and "&", then a second patient with seven header lines, "drug A" and "&". At present the seven skipped lines are the four header lines, the "&", the second patient's line and that patient's first header line. Lines then holds six header lines and "drug A", all belonging to the second patient. With the end marker honoured in the header, the result is BlockFound with empty Lines. A file that ends within the header already gives that result, so I prefer it to a new status, which would also need a new enum value and handling in the callers.

The comment case goes wrong in a similar way. If a file's only mention of the patient is a "!" line inside someone else's body, the search stops there and returns BlockFound with whatever follows the next seven lines. Ignoring comments in the search gives BlockPatientMissing instead, and a caller will notice that difference. If the patient's real line comes later, the search now reaches it. Both marker tests become small helpers, so the search, header and body loops cannot disagree about what a marker is.

I leave "!" lines inside the header counting towards the seven, because nothing here says that the header count excludes them. Prescriptions with a full header and no earlier comment naming the patient read as before. Tests should pin down an "&" directly after the patient line, an "&" as the seventh header line, a comment naming the patient before the real line, and a comment as the only mention.

@@ -25,6 +25,12 @@
 constexpr std::string_view kIdeographicX = "\x81\x40\x82\x77";       // "　Ｘ"
 constexpr std::string_view kIdeographicSpace = "\x81\x40";
 
+// A prescription ends at a line that is exactly "&", in its header as in its body.
+bool IsBlockEnd(std::string_view line) { return line == "&"; }
+
+// A line that begins with "!" is a comment.
+bool IsCommentLine(std::string_view line) { return !line.empty() && line[0] == '!'; }
+
 }  // namespace
 
 // Month 3 and day text "07" give Syoho0307.txt. The day text goes in unchecked, so it must already
@@ -47,18 +53,22 @@
   }
   TextLine line;
   bool found = false;
-  while (!found && file.ReadLine(line)) found = ContainsChars(line.Text, patientName);
+  // A comment that mentions the patient begins no prescription: the lines after it may be another
+  // patient's.
+  while (!found && file.ReadLine(line))
+    found = !IsCommentLine(line.Text) && ContainsChars(line.Text, patientName);
   if (!found) {
     block.Status = BlockPatientMissing;
     return block;
   }
   block.Status = BlockFound;
-  // A file that ends within the header still counts as found, with no body lines.
+  // A file or a prescription that ends within the header still counts as found, with no body
+  // lines. Skipping past the "&" would return the next patient's lines.
   for (int header = 0; header < 7; ++header)
-    if (!file.ReadLine(line)) return block;
+    if (!file.ReadLine(line) || IsBlockEnd(line.Text)) return block;
   while (file.ReadLine(line)) {
-    if (line.Text == "&") break;
-    if (!line.Text.empty() && line.Text[0] == '!') continue;
+    if (IsBlockEnd(line.Text)) break;
+    if (IsCommentLine(line.Text)) continue;
     block.Lines.push_back(line.Text);
   }
   return block;
